The MCP settings fuzz target promises that merging a set into any file either fails or gives a file that reads. Today it keeps that promise only for `MergeIntoClaudeJSON` and `MergeIntoOpenClawJSON`. The merges for the "kilo jsonc" and "hermes yaml" shapes are never run, although they rewrite users' general configuration files. Every shape that has a merge should get the same check, whichever shape the set came from. A failed merge check should begin with the shape's name, as the round-trip checks do. Existing inputs must keep selecting the same shape.

The comment at the top states the invariant broadly: merging a set into any file either fails or gives a file that reads. The body checks it in two hand-written blocks, one for `MergeIntoClaudeJSON` read back with `FromMCPJSON`, and one for `MergeIntoOpenClawJSON` read back with `FromOpenClawJSON`. The headers this target already includes also declare `MergeIntoKiloJSONC` and `MergeIntoHermesYAML`, and neither is called here. The comment therefore promises more than the target tests.

The two missing merges are the ones I most want fuzzed. According to their declarations, both edit the existing text in place, keep comments and layout outside the replaced part, and fall back to writing the document anew when the text cannot be edited safely. That means finding the right span in arbitrary text, where an odd input is more likely to expose a mistake than in a plain parse and print.

I could add two more blocks in the same form, but the cause of the gap is that the merges live apart from the table of shapes. A row in `kShapes` has a reader and a writer, and nothing in it says whether the shape can also be merged. I prefer a third function in `Shape`, called `merge`, so that each row pairs a merge with the reader that must accept its result. A fifth merge then needs only its row filled in.

"toml" and "canonical" have no merge in the headers, so their rows hold `nullptr`. An empty `std::function` tests false, and the loop skips such a row before calling anything. I write the `nullptr` out instead of leaving the initializer short, so the absence is deliberate and no missing-initializer warning can arise. The comment at the top should also say which shapes have no merge, because "any file" alone would still overstate the coverage.

The shape that reads the input is chosen by `data[0] % std::size(kShapes)`. Separate rows for merges, or a selector byte for the merge target, would change what a saved corpus entry means. With a new field the table keeps its six rows in the same order, and the bytes after the first still serve both as the source of the set and as the existing file. Each input now runs up to four merges instead of two, which costs some speed per input, but the target still needs no second input format.

Take the byte 1 followed by `{"mcp":{}}`. It selects "kilo jsonc", and assuming the reader accepts the text, the present code checks the round trip and then tries only the two JSON merges, so `MergeIntoKiloJSONC` never sees the document. With the loop it receives exactly those bytes, and `FromKiloJSONC` has to read whatever it returns. With the byte 4 followed by `mcp_servers: {}`, the present merges probably both refuse the text because it is not JSON, so no merge result is checked at all. The loop also hands it to `MergeIntoHermesYAML` and reads the result with `FromHermesYAML`.

I keep the assertion at readability and do not compare the set read back with `*set`. The round-trip comment already says that a first write may normalise invalid UTF-8, and a set read in one shape may gain spelled-out members in another, so equality could fail on correct behaviour. A refused merge stays acceptable, as it is today. The declarations of both new merges say the result is read again before it is returned, so the check should hold for the program as it stands.

The only visible difference outside coverage is the failure text. The two existing messages become the shape's name followed by ": merged file does not read: " and the cause, matching the round-trip checks. A useful seed corpus would include, for each of the two text-editing merges, a file with comments around the servers, a file without any servers, and a file with a duplicated or flow-style servers member.

@@ -2,8 +2,8 @@
 // Code's JSON, Kilo's JSONC, OpenClaw's JSON, Codex's TOML, Hermes' YAML, the canonical JSON).
 // Whatever reads writes back in that shape to bytes that read to the same set and, from the
 // second write on, write the very same bytes (a set that changed on every round would sync
-// without end), and merging a set into any file
-// either fails or gives a file that reads.
+// without end), and merging a set into any file, in every shape that has a merge (all but the
+// TOML and the canonical JSON), either fails or gives a file that reads in that shape.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -24,15 +24,17 @@
   const char* name;
   std::function<base::Result<mcp::Canonical>(std::string_view)> read;
   std::function<base::Result<std::string>(const mcp::Canonical&)> write;
+  // Puts a set into an existing file of this shape; empty for a shape that is only written whole.
+  std::function<base::Result<std::string>(std::string_view, const mcp::Canonical&)> merge;
 };
 
 const Shape kShapes[] = {
-    {"mcp json", mcp::FromMCPJSON, mcp::ToMCPJSON},
-    {"kilo jsonc", mcp::FromKiloJSONC, mcp::ToKiloJSONC},
-    {"openclaw json", mcp::FromOpenClawJSON, mcp::ToOpenClawJSON},
-    {"toml", mcp::FromMCPTOML, mcp::ToMCPTOML},
-    {"hermes yaml", mcp::FromHermesYAML, mcp::ToHermesYAML},
-    {"canonical", mcp::Decode, mcp::Encode},
+    {"mcp json", mcp::FromMCPJSON, mcp::ToMCPJSON, mcp::MergeIntoClaudeJSON},
+    {"kilo jsonc", mcp::FromKiloJSONC, mcp::ToKiloJSONC, mcp::MergeIntoKiloJSONC},
+    {"openclaw json", mcp::FromOpenClawJSON, mcp::ToOpenClawJSON, mcp::MergeIntoOpenClawJSON},
+    {"toml", mcp::FromMCPTOML, mcp::ToMCPTOML, nullptr},
+    {"hermes yaml", mcp::FromHermesYAML, mcp::ToHermesYAML, mcp::MergeIntoHermesYAML},
+    {"canonical", mcp::Decode, mcp::Encode, nullptr},
 };
 
 }  // namespace
@@ -56,13 +58,15 @@
     auto thrice = shape.write(*again);
     FUZZ_CHECK(thrice.has_value() && *thrice == *twice, name + ": writing is not stable");
   }
-  if (auto merged = mcp::MergeIntoClaudeJSON(rest, *set)) {
-    auto back = mcp::FromMCPJSON(*merged);
-    FUZZ_CHECK(back.has_value(), "merged Claude file does not read: " + back.error().Message());
-  }
-  if (auto merged = mcp::MergeIntoOpenClawJSON(rest, *set)) {
-    auto back = mcp::FromOpenClawJSON(*merged);
-    FUZZ_CHECK(back.has_value(), "merged OpenClaw file does not read: " + back.error().Message());
+  // The same bytes serve as the existing file of each shape that has a merge, whichever shape the
+  // set was read in: a merge may refuse them, but what it gives must read in its own shape.
+  for (const Shape& target : kShapes) {
+    if (!target.merge) continue;
+    auto merged = target.merge(rest, *set);
+    if (!merged) continue;
+    auto back = target.read(*merged);
+    FUZZ_CHECK(back.has_value(), std::string(target.name) + ": merged file does not read: " +
+                                     back.error().Message());
   }
   return 0;
 }
